While the left button drags over the picture, the readout and the loupe flicker. Each repaint first puts the plain picture on the screen where they stand and then draws them over it, so the bare picture shows for a moment. The loupe can also go stale: when something draws on the picture during a drag without a mouse move, the magnified pixels keep their old look until the pointer moves again. The drag aids should stay steady during a drag, and the loupe should match the picture it magnifies, because people use both to end on the exact pixel.

The flicker comes from the order of drawing in Paint. It calls PaintArea for every update rectangle directly on the window's DC, and then, if aids_.Shown() holds a layout, it calls PaintDragAids on the same DC. Inside the readout and loupe boxes the screen therefore receives the plain picture first and the aid second. Nothing keeps the display from showing the state between those two drawings.

This matters most during a drag, because each handled move invalidates the places where the aids were and where they are now. Suppose the loupe box is {220, 170, 342, 292}, which is 122 pixels on each side, as kLoupePixels times kLoupeZoom plus the frame gives. Under the present lines, all of its pixels are overwritten with the picture and then drawn again as the loupe, on every move. A slow pass between the two drawings is enough to make the box blink.

The stale loupe has a separate cause in PictureDamaged. It invalidates only the rectangle that was drawn on, which is right for the picture itself. The loupe, however, shows some of the same pixels a second time in another place, and that place is never marked. A mouse move hides the gap, because it invalidates the loupe anyway. A drawing made without a move, for example from a key handler, probably exposes it.

For the flicker, the remedy is to compose the picture and the aids in memory and to copy the result to the screen once. The obvious way is one buffer for the whole of paint.Area(). I decide against it, because rcPaint is only the bounding box of the update region. A moved selection band invalidates thin strips far apart, and their bounding box can be nearly the whole picture. UpdateRects exists so that such a repaint stays cheap, and a buffer of that size would lose the benefit.

Only the two aid boxes are ever drawn twice, so only they need a buffer. Paint can handle the readout box and the loupe box first, each with its own small bitmap, and then call ExcludeClipRect for each box on the window's DC. The loop over the update rectangles then runs as it does today, but it can no longer touch the boxes. The places an aid has just left are still painted directly, and that is harmless, since they change once from the old aid to the picture.

With the loupe box from above lying fully inside the update area, the new lines create a 122 by 122 bitmap and set the viewport origin of its DC to (-220, -170). PaintArea and PaintDragAids both work in the control's coordinates, so they can draw there with unchanged arguments. One BitBlt then brings the finished box to the screen. A pixel inside the box goes from its former look straight to its new one.

The box has to be intersected with paint.Area() before anything is allocated. That keeps the buffer to what can be shown, and it also keeps PaintArea from receiving negative coordinates if a box ever reaches past the window's edge. If rcPaint is {0, 0, 300, 250}, the same loupe box shrinks to {220, 170, 300, 250}, and the bitmap is 80 by 80. The copy is still clipped to the update region by the DC that BeginPaint returns.

An aid can also lie inside the bounding box while none of its pixels are due for repainting. This happens when the band's strips pass on both sides of it. RectVisible tests the rectangle against the real clipping region, so Paint can skip the box and allocate nothing. In that case the box needs no exclusion either, because the direct drawing cannot reach it.

The readout and the loupe might overlap in a very small window. For that reason I draw both aids into each buffer rather than only the one the box belongs to. Whichever box is copied first then holds the right pixels for the shared part, and excluding it keeps the second copy away from them. The price is a second call to PaintDragAids, most of which falls outside the small bitmap and is clipped.

CreateCompatibleBitmap or CreateCompatibleDC can fail when GDI resources run short. Losing the aids, or throwing out of a paint, would be worse than a flicker. If a buffer is not valid, its box stays in the clipping region, the picture is painted there directly, and the aids are drawn over it at the end, which is the present behaviour. A box that was composed successfully is already excluded and is not drawn again.

Ownership can rest on the types in handles.h. The buffer holds the bitmap, then the memory DC, then an optional SelectedObject. Members are destroyed in reverse order, so the former bitmap is selected back first, then the DC is deleted, and the bitmap goes last, when no DC holds it. PaintArea and the buffer both copy a rectangle to the same coordinates of another DC, so a small shared helper can do the BitBlt for both.

For the stale loupe, PictureDamaged has to compare the damaged rectangle with the square of picture pixels around the layout's Pointer. With the pointer at (200, 150) and 15 magnified pixels, that square is {193, 143, 208, 158}. A vertical line drawn in {205, 100, 206, 200} invalidates only itself today, and with the new lines it invalidates the loupe box too. A line in {208, 100, 209, 200} lies just past the exclusive right edge and leaves the loupe alone.

Repaint currently passes the areas of the aids through PictureDamaged. That would now be misleading, since moved aids are not a change of the picture, and an aid lying over the magnified pixels would mark the loupe for no reason. Repaint should therefore invalidate its areas itself. It has to keep the check on Handle(), because InvalidateRect with a null window asks the system to repaint every window.

A test should pin down the update region and the final pixels, since flicker itself is hard to observe. During a drag, a drawing inside the magnified square must put the loupe box into the update region, while one just outside it must not. After WM_PAINT, the pixels in both boxes and around them must equal the picture with the aids drawn over it. It still has to be checked that PaintDragAids stays within the Readout and Loupe rectangles, which their "frame included" description promises.

@@ -1,9 +1,11 @@
 #include "ui/win32/image_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/win32/drag_aids_painter.h"
 #include "ui/win32/form_window.h"
+#include "ui/win32/handles.h"
 #include "ui/win32/region_rects.h"
 #include "ui/win32/shift_state.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr char kClassName[] = "ZonepickImage";
+
+RECT ToRect(const ui::Rect& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The picture pixels the loupe magnifies: a square with the pointer's pixel in its middle.
+RECT LoupeSource(ui::Point pointer) {
+  constexpr LONG kReach = ui::kLoupePixels / 2;
+  return {pointer.x - kReach, pointer.y - kReach, pointer.x + kReach + 1, pointer.y + kReach + 1};
+}
+
+// Copies an area to the same coordinates of another DC.
+void CopyPixels(HDC to, HDC from, const RECT& area) {
+  ::BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+           area.top, SRCCOPY);
+}
+
+// One area of a control in memory, drawn on in the control's own coordinates, so that what takes
+// several drawings reaches the screen in one copy.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& area)
+      : area_(area),
+        bitmap_(::CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)),
+        dc_(::CreateCompatibleDC(screen)) {
+    if (!Valid()) return;
+    selected_.emplace(dc_.Get(), bitmap_.Get());
+    ::SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+  }
+
+  // False when the system had no memory for it; nothing may be drawn on it then.
+  bool Valid() const { return bitmap_.Valid() && dc_.Valid(); }
+  HDC Dc() const { return dc_.Get(); }
+  void Show(HDC screen) const { CopyPixels(screen, dc_.Get(), area_); }
+
+ private:
+  RECT area_;
+  // In this order the bitmap is deselected first, and deleted after the DC.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc dc_;
+  std::optional<SelectedObject> selected_;
+};
 
 }  // namespace
 
@@ -93,8 +135,15 @@
 }
 
 void ImageControl::PictureDamaged(const ui::Rect& area) {
-  const RECT rect{area.left, area.top, area.right, area.bottom};
-  if (Handle()) ::InvalidateRect(Handle(), &rect, FALSE);
+  if (!Handle()) return;
+  const RECT rect = ToRect(area);
+  ::InvalidateRect(Handle(), &rect, FALSE);
+  if (!aids_.Shown()) return;
+  // The loupe shows the pixels around the pointer a second time, away from where they lie.
+  const RECT source = LoupeSource(aids_.Shown()->Pointer);
+  const RECT loupe = ToRect(aids_.Shown()->Loupe);
+  RECT magnified{};
+  if (::IntersectRect(&magnified, &rect, &source)) ::InvalidateRect(Handle(), &loupe, FALSE);
 }
 
 void ImageControl::PictureChanged() {
@@ -170,7 +219,12 @@
 }
 
 void ImageControl::Repaint(const std::vector<ui::Rect>& areas) {
-  for (const ui::Rect& area : areas) PictureDamaged(area);
+  // Not through PictureDamaged: the aids changed, not the picture under them.
+  if (!Handle()) return;
+  for (const ui::Rect& area : areas) {
+    const RECT rect = ToRect(area);
+    ::InvalidateRect(Handle(), &rect, FALSE);
+  }
 }
 
 void ImageControl::Paint() {
@@ -178,21 +232,42 @@
   PaintSession paint(Handle());
   // Without the region's rectangles, its bounding box (empty when nothing is to be repainted).
   if (areas.empty()) areas.push_back(paint.Area());
+  const std::optional<ui::DragAidsLayout>& aids = aids_.Shown();
+  const auto paint_aids = [&](HDC dc) {
+    PaintDragAids(dc, *aids, picture_.get(), form_.Background(), form_.Font());
+  };
+  bool aids_left = false;
+  if (aids) {
+    // The boxes of the aids go first, each put together in memory and then kept from the drawing
+    // below: the bare picture never shows where an aid stands. Only the boxes are buffered, as the
+    // bounding box of a moved band is nearly the whole picture.
+    for (const RECT& box : {ToRect(aids->Readout), ToRect(aids->Loupe)}) {
+      RECT shown{};
+      if (!::IntersectRect(&shown, &box, &paint.Area()) || !::RectVisible(paint.Dc(), &shown)) {
+        continue;
+      }
+      const BackBuffer buffer(paint.Dc(), shown);
+      if (!buffer.Valid()) {
+        aids_left = true;
+        continue;
+      }
+      PaintArea(buffer.Dc(), shown);
+      // Both aids, in case their boxes overlap.
+      paint_aids(buffer.Dc());
+      buffer.Show(paint.Dc());
+      ::ExcludeClipRect(paint.Dc(), shown.left, shown.top, shown.right, shown.bottom);
+    }
+  }
   for (const RECT& area : areas) PaintArea(paint.Dc(), area);
-  // Over the picture, clipped to what is repainted: the picture itself never holds them.
-  if (aids_.Shown()) {
-    PaintDragAids(paint.Dc(), *aids_.Shown(), picture_.get(), form_.Background(), form_.Font());
-  }
+  // Without memory for a buffer, over the picture on the screen: a flicker is better than no aid.
+  if (aids_left) paint_aids(paint.Dc());
 }
 
 void ImageControl::PaintArea(HDC dc, const RECT& area) {
   const LONG width = picture_ ? picture_->Width() : 0;
   const LONG height = picture_ ? picture_->Height() : 0;
   const RECT shown{area.left, area.top, std::min(area.right, width), std::min(area.bottom, height)};
-  if (shown.left < shown.right && shown.top < shown.bottom) {
-    ::BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
-             picture_->Dc(), shown.left, shown.top, SRCCOPY);
-  }
+  if (shown.left < shown.right && shown.top < shown.bottom) CopyPixels(dc, picture_->Dc(), shown);
   // The form's colour where the picture does not reach: to its right, and below it.
   const RECT right{std::max(area.left, width), area.top, area.right, area.bottom};
   const RECT below{area.left, std::max(area.top, height), std::min(area.right, width), area.bottom};
